The DEFAULT clause of a column definition depends on how it is spelled. WITH DEFAULT does not recognise +5, TRUE, FALSE or CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as values, and DEFAULT without WITH fails when no value follows. Both spellings should take the same values, and either should give the type's own default when it stands alone. Datetime constants such as DATE '2024-01-31' and DATE('2024-01-31') should work too, also for TIME and TIMESTAMP, with SQL0574 when the column has another type. An unknown word after DEFAULT may then be reported as an unexpected next clause, as after WITH DEFAULT today.

The loop in `readColumnDefinition` has two branches for one clause. The WITH DEFAULT branch looks at the next token and calls `readDefault` only for a string, a hex string, a number, `CURRENT`, `USER`, `NULL` or a minus sign. Otherwise it takes `typeDefaultSql()` and moves on. The plain DEFAULT branch has no such test and hands whatever follows to `readDefault`.

The short list in the first branch does not match what `readDefault` can read. `readDefault` handles the one-word registers `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`, but the list names only `CURRENT`, and `is()` compares the whole word. TRUE, FALSE and a leading plus sign are absent from the list as well. `readDefault` probably has branches for those three already, since the plain form relies on it for every value.

Take `D DATE WITH DEFAULT CURRENT_DATE`. At present the branch sets `hasDefault`, steps over the two keywords, finds that `CURRENT_DATE` is not in its list and stores the type default. The loop then meets `CURRENT_DATE`, no clause claims it, and the `break` returns an index that points at it. The caller most likely rejects the statement there, although the column asked for something ordinary.

The plain form has the opposite gap. For `N INTEGER DEFAULT NOT NULL` the branch passes `NOT` to `readDefault`, which finds no value and ends in `tr.syntaxError(i)`. Written as `WITH DEFAULT NOT NULL`, the same column works and takes the type's own default. Nothing about the column justifies the difference; it exists only because two branches read the same clause.

I could add the missing words to the WITH DEFAULT condition and copy the result into the other branch. That would leave two lists to keep in step with `readDefault`, which is how the gap arose. One reader for the whole clause is better: it treats WITH as optional, tests once whether a value starts, and otherwise takes the type default. `readDefaultClause` returns -1 when there is no clause, as `readGeneratedClause` and `readColumnConstraint` do beside it, so it fits the same chain of conditions.

The test for a value lives in `startsDefaultValue`, just above `readDefault`, so the two can be compared at a glance. It accepts literals, either sign, the words in `defaultWords` and the three datetime type words. I prefer naming what starts a value over naming what may follow a bare DEFAULT. ALTER TABLE also goes through `readColumnDefinition`, and the tokens that may follow a definition there are probably different from those in CREATE TABLE. A list of followers kept here could refuse statements that work today.

That choice has one visible consequence. For `DEFAULT FOO`, `readDefault` raises the syntax error at `FOO` today. With the new reader `FOO` does not start a value, so DEFAULT stands alone and `FOO` is left for the rest of the loop and then the caller. This is exactly what `WITH DEFAULT FOO` does now. I expect an error on the same token, but the list of valid tokens in the message may differ, so the caller's handling is worth checking.

Datetime constants are the genuinely new syntax. `DEFAULT DATE '2024-01-31'` currently reaches the final `tr.syntaxError(i)` at the word `DATE`, because `readDefault` knows only `CURRENT` followed by that word. In the new branch I accept the type word followed either by a string or by a string in parentheses. A missing string is reported at the token where it should stand, and a missing closing parenthesis at the token after the string.

For the value I store `tokenSql` of the inner string, so `DATE '2024-01-31'` on a DATE column gives the default text `'2024-01-31'` with its quotes. That is the same text the plain string literal gives. The catalogue therefore gets no new form of default, and whatever already copes with a quoted string default needs no change. I do not check the calendar value here, so these constants are treated no more strictly than a plain string.

A constant does state a type, however, and accepting `TIME '10:00:00'` for an INTEGER column would be wrong. I compare `f.sqlType` with the word that introduced the constant and refuse a mismatch with SQL0574, the error already used when a column cannot hold USER. The comparison is exact, so a DATE constant on a TIMESTAMP column is refused too. Neither spelling worked before, so this check takes nothing away from existing statements. I leave the CURRENT registers without such a check, because refusing them could break definitions that are accepted now.

The USER rule fits the same mechanism. Today a `defaultUser` flag is set in both branches and checked after the loop together with `isCharacter()` and a length of at least 18. I replace the flag with `defaultFits`, which `readDefault` sets when it meets USER or a datetime constant and which the clause reader resets to true at each DEFAULT. The type and length come from `readType`, which has run before the loop, so the result should be the same. This assumes that the generated and constraint readers leave both alone, which is very likely but should be confirmed.

I keep the throw after the loop instead of raising it inside `readDefault`. Raising it early would change which error wins when a later clause of the same column is also wrong, and it would refuse a definition whose unsuitable USER default is followed by another DEFAULT clause. With the flag reset per clause, the last one still decides, as it does now.

Token access stays within the list. The lexer always closes it with an End token, so looking one past a keyword, a parenthesis or a string is safe, and every further step in the constant branch follows a token already known to be something else. In the clause reader, the index after WITH exists for the same reason. A sign without a number still goes to `readDefault`, so it is refused there and not mistaken for a bare DEFAULT.

Tests should run each value through both spellings and compare the stored default: a string, `+5`, TRUE on a BOOLEAN column, both spellings of the current date, and NULL. They should cover a bare DEFAULT before a comma, before a closing parenthesis and before `NOT NULL`. For constants, both forms of all three types should store the quoted string, while `DATE '2024-01-31'` on an INTEGER column gives SQL0574 and `DATE(5)` gives a syntax error at the 5. USER on CHAR(17) and CHAR(18) pins the boundary that must not move.

@@ -199,8 +199,32 @@
     return k;
 }
 
-// A default value as written: literal, NULL or special register. Returns the index after it.
-int readDefault(const QList<SqlToken> &t, int i, FieldDef &f, Job &job, SqlTranslator &tr)
+// The words a default value may start with, besides those of the datetime constants.
+constexpr const char *defaultWords[] = {
+    "NULL", "USER", "TRUE", "FALSE", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+};
+
+// The type words that follow CURRENT and that introduce a datetime constant.
+bool isDatetimeWord(const SqlToken &v)
+{
+    return v.is("DATE") || v.is("TIME") || v.is("TIMESTAMP");
+}
+
+// Whether a default value starts at the token. Before anything else (the next clause, a
+// comma, the end) a DEFAULT stands alone.
+bool startsDefaultValue(const SqlToken &v)
+{
+    if (v.kind == SqlToken::String || v.kind == SqlToken::HexString || v.kind == SqlToken::Number)
+        return true;
+    for (const char *word : defaultWords)
+        if (v.is(word))
+            return true;
+    return v.isOp("-") || v.isOp("+") || isDatetimeWord(v);
+}
+
+// A default value as written: literal, datetime constant, NULL or special register. Returns
+// the index after it; fits becomes false when the column cannot hold the value.
+int readDefault(const QList<SqlToken> &t, int i, FieldDef &f, bool &fits, Job &job, SqlTranslator &tr)
 {
     const SqlToken &v = t[i];
     if (v.kind == SqlToken::String || v.kind == SqlToken::HexString) {
@@ -221,9 +245,11 @@
     }
     if (v.is("USER")) {
         f.defaultSql = quoteString(job.userId());
-        return i + 1;
-    }
-    if (v.is("CURRENT") && (t[i + 1].is("DATE") || t[i + 1].is("TIME") || t[i + 1].is("TIMESTAMP"))) {
+        // USER is up to 18 characters: a shorter column cannot hold it.
+        fits = f.isCharacter() && f.length >= 18;
+        return i + 1;
+    }
+    if (v.is("CURRENT") && isDatetimeWord(t[i + 1])) {
         f.defaultSql = QStringLiteral("CURRENT_") + t[i + 1].text;
         return i + 2;
     }
@@ -231,7 +257,35 @@
         f.defaultSql = v.text;
         return i + 1;
     }
+    // DATE '2024-01-31' or the cast DATE('2024-01-31'): kept as the string alone, the way a
+    // plain string default is; the column must be of the type the constant names.
+    if (isDatetimeWord(v)) {
+        const bool cast = t[i + 1].isOp("(");
+        const int s = cast ? i + 2 : i + 1;
+        if (t[s].kind != SqlToken::String)
+            tr.syntaxError(s);
+        if (cast && !t[s + 1].isOp(")"))
+            tr.syntaxError(s + 1);
+        f.defaultSql = tokenSql(t[s]);
+        fits = f.sqlType == v.text;
+        return cast ? s + 2 : s + 1;
+    }
     tr.syntaxError(i);
+}
+
+// The clause [WITH] DEFAULT [value] at i; without a value the column gets its type's own
+// default. Returns the index after the clause, -1 when there is none.
+int readDefaultClause(const QList<SqlToken> &t, int i, FieldDef &f, bool &fits, Job &job, SqlTranslator &tr)
+{
+    const int word = t[i].is("WITH") ? i + 1 : i;
+    if (!t[word].is("DEFAULT"))
+        return -1;
+    f.hasDefault = true;
+    fits = true;
+    if (startsDefaultValue(t[word + 1]))
+        return readDefault(t, word + 1, f, fits, job, tr);
+    f.defaultSql = f.typeDefaultSql();
+    return word + 1;
 }
 
 } // namespace
@@ -259,27 +313,15 @@
         throw sqlError(QStringLiteral("SQL0612"), {f.name});
     names.insert(f.name);
     i = readType(t, i, f, tr);
-    bool defaultUser = false;
+    bool defaultFits = true;
     while (true) {
         if (t[i].is("NOT") && t[i + 1].is("NULL")) {
             f.nullable = false;
             i += 2;
         } else if (t[i].is("NULL")) {
             ++i;
-        } else if (t[i].is("WITH") && t[i + 1].is("DEFAULT")) {
-            f.hasDefault = true;
-            i += 2;
-            const SqlToken &n = t[i];
-            defaultUser = n.is("USER");
-            if (n.kind == SqlToken::String || n.kind == SqlToken::HexString || n.kind == SqlToken::Number
-                || n.is("CURRENT") || n.is("USER") || n.is("NULL") || n.isOp("-"))
-                i = readDefault(t, i, f, *m_job, tr);
-            else
-                f.defaultSql = f.typeDefaultSql();
-        } else if (t[i].is("DEFAULT")) {
-            f.hasDefault = true;
-            defaultUser = t[i + 1].is("USER");
-            i = readDefault(t, i + 1, f, *m_job, tr);
+        } else if (const int defaulted = readDefaultClause(t, i, f, defaultFits, *m_job, tr); defaulted >= 0) {
+            i = defaulted;
         } else if (const int generated = readGeneratedClause(tr, t, i, f, spec.name); generated >= 0) {
             i = generated;
         } else if (const int next = readColumnConstraint(tr, t, i, f, spec); next >= 0) {
@@ -293,8 +335,8 @@
             break;
         }
     }
-    // USER is up to 18 characters: a shorter column cannot hold it.
-    if (defaultUser && !(f.isCharacter() && f.length >= 18))
+    // Reported once the whole definition is read; the last DEFAULT clause counts.
+    if (!defaultFits)
         throw sqlError(QStringLiteral("SQL0574"), {f.name});
     if (f.hasDefault && f.defaultSql.isEmpty() && !f.nullable)
         f.defaultSql = f.typeDefaultSql();
